The parameter table in the core is only protected by comments. A forgotten last row, a default outside its limits, an indexed row with fractional limits, a logarithmic row starting at zero, or a row whose group does not belong to its id all compile today, and then quietly change what saved states and hosts get. The build should refuse such a table, and also refuse one where the rider rows that old states are migrated through have moved. The migration should also take its limits and defaults from the table. Values produced today must stay the same.

The table `kParams` carries more meaning than its rows show. A row's index is the parameter id and also its position in a saved state, and the comment above the table says so. That comment is the only protection: the array is an ordinary `const` aggregate, and the compiler accepts whatever rows it is given, as long as there are no more than `ZBP_COUNT` of them.

The easiest mistake is adding an id without adding its row. The array has a fixed size, so a missing last row is zero-initialised without any complaint. Its name is null, its unit is 0, and its minimum, maximum and default are all 0. `paramValueRule` then maps any number for that id to 0, so the new parameter looks dead, and any code that reads its name receives a null pointer.

The second mistake is more harmful because the result still looks plausible. Suppose a new id is appended as 48, but its row is placed just before "Rider Release". The row count matches, so the code compiles. Entry 46 of a saved state, which used to be the release, now goes through the new row, and entry 47 goes through the "Rider Release" row. An old state with 1 for oversampling now has that 1 checked against limits meant for seconds.

There are also conditions inside a single row that the code relies on. `paramValueRule` rounds an indexed value before it limits it, and the comment there promises a valid index. That promise only holds if the limits are whole numbers. With a maximum of 1.5, an input of 1.7 is rounded to 2 and then cut to 1.5, which is not an index. Likewise, a default outside the limits means that a NaN becomes the nearest limit and not the default.

I want the build to catch these cases, not a test or a start-up check. The table is fixed at compile time, so every rule can be decided there. A runtime check would need some way to report failure from code that has none, and it would only find the mistake once somebody runs it. A compile-time check costs nothing in the finished program.

For that, `kParams` has to be usable in constant expressions, so it becomes `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files that read the table through that declaration therefore still link against the same array. The rows are plain numbers and string literals, which is all a constant initialiser needs, and the conditions can be written as ordinary loops.

Checking a row's position is the hard part, because a row does not hold its own id. Adding an id to each row would be the strictest form, but it means a new field in `ZbcParamSpec`, which is a shared type, and a change to every row. Instead I write down where each run of one group begins, using the ids, in `kGroupRuns`. A row that slips against the ids then carries the wrong group at the next boundary. In the example above, id 47 should belong to `ZBG_OUTPUT`, but the "Rider Release" row now at that index says `ZBG_RIDER`, so compilation stops.

This does not detect two rows exchanged within one run, and the comment beside the runs says so. For most rows I accept that, since a full second copy of the table would be one more thing to maintain. The three rows that the rider migration uses are different, because the migration computes with their indexes. For these I compare the row names as well, and I pin their ids to 3, 45 and 46, which are positions in states already saved. Renumbering the ids and the rows together would otherwise pass the group check whenever both move in step.

The other rules are small. Each row needs a name and a title. The minimum must be below the maximum, and the default must lie between them; the comparison is written so that a NaN in the table fails it. Indexed and boolean rows need whole limits and defaults, and a boolean runs from 0 to 1. A unit text belongs to custom units and to no others. A logarithmic row must start above 0, because there is no logarithmic scale from 0. The meter flag and the meter group must go together, since `applyState` skips meters by their flag.

I give each rule its own `static_assert` with its own message. One combined check would be shorter, but its failure would only say that something in the table is wrong. With separate checks, the message tells the maintainer which kind of mistake to look for. It does not name the row, but someone who has just touched the table will find it quickly.

The same table is also partly copied in the migration. `limitOrDefault` is called with 0.1, 10 and 2 for the attack and with 0.2, 20 and 4 for the release. The "Rider Release" row already holds 0.2, 20 and 4, and the comment in the migration calls 2 s and 4 s the table's defaults. If somebody widened the release range in the table, migrated states would still be cut at the old limit, and no check on the table could reveal it.

`paramValueRule` does the same work for these rows: NaN becomes the default, then the value is limited, and rounding only applies to indexed units. I therefore pass both derived times through it and drop `limitOrDefault`. An old speed of 4 s gives an attack of 2 s and a release of 4 s before and after. An old speed of 30 s gives an attack of 10 s and a release of 20 s either way, and a NaN gives 2 s and 4 s. For the attack this relies on its row holding 0.1, 10 and 2, which is the one thing to confirm against the table.

The count conditions stay as they are. A state of 46 values keeps its own attack and gains only a release, and a state of 47 values is left alone. `applyState` is the path that the Audio Unit, the VST3 wrapper and the live host all use for stored states, so I do not want any result there to move. The comment above the public `migrateRider` mentions the removed helper, so it has to be reworded along with it.

Tests should keep pinning the runtime results: the migrated times for old speeds that are ordinary, too small, too large and NaN, with counts of 45, 46 and 47. The table rules need no runtime test, because a successful build already proves that the present rows satisfy them. To see the checks work, one can temporarily remove the last row, or set a default outside its limits, and confirm that compilation fails each time.

@@ -12,12 +12,13 @@
 
 // A row's position in the table is its parameter id and its index in a saved state, so a row
 // inserted in the middle would shift the meaning of stored values and of the counts in
-// migrateRiderIn.
+// migrateRiderIn. The static_asserts after the table catch a row whose group does not belong to
+// its id; a new row goes at the end, with an entry in kGroupRuns if it starts another group.
 #define LOG kFlagLog
 #define METER kFlagMeter
 
 // clang-format off
-const ZbcParamSpec kParams[ZBP_COUNT] = {
+constexpr ZbcParamSpec kParams[ZBP_COUNT] = {
     {"Rider an", "Rider an", ZBU_BOOLEAN, nullptr, 0, 1, 1, ZBG_RIDER, 0},
     {"Rider Ziel", "Rider Ziel", ZBU_CUSTOM, "LUFS", -30, -6, -16, ZBG_RIDER, 0},
     {"Rider Bereich", "Rider Bereich \u00B1", ZBU_DECIBELS, nullptr, 0, 15, 6, ZBG_RIDER, 0},
@@ -69,6 +70,96 @@
 };
 // clang-format on
 
+// The groups in table order: each run starts at the given id and lasts until the next one starts.
+// It is written with the ids, so a row that slips against them shows up with the wrong group. Two
+// rows swapped inside one run go unnoticed here.
+static constexpr struct {
+    int firstId;
+    int group;
+} kGroupRuns[] = {
+    {ZBP_RIDER_ON, ZBG_RIDER},
+    {ZBP_BASS_ON, ZBG_BASS},
+    {ZBP_EQ_ON, ZBG_EQ},
+    {ZBP_TRANS_ON, ZBG_TRANSIENTS},
+    {ZBP_BCOMP_ON, ZBG_BASS_COMP},
+    {ZBP_LIM_ON, ZBG_LIMITER},
+    {ZBP_METER_RIDER, ZBG_METERS},
+    {ZBP_BCOMP_AUTO_MAKEUP, ZBG_BASS_COMP},
+    {ZBP_SAT_ON, ZBG_SATURATION},
+    {ZBP_METER_SAT, ZBG_METERS},
+    {ZBP_LIM_AUTO, ZBG_LIMITER},
+    {ZBP_OUTPUT, ZBG_OUTPUT},
+    {ZBP_RIDER_ATTACK, ZBG_RIDER},
+    {ZBP_OVERSAMPLING, ZBG_OUTPUT},
+};
+
+static constexpr bool groupsFitIds() {
+    for (int id = 0; id < int(ZBP_COUNT); ++id) {
+        int group = 0;
+        for (const auto& run : kGroupRuns)
+            if (run.firstId <= id) group = run.group;
+        if (kParams[id].group != group) return false;
+    }
+    return true;
+}
+
+// A row missing at the end of the table is filled with zeros, so its texts are null.
+static constexpr bool rowsFilled() {
+    for (const ZbcParamSpec& p : kParams)
+        if (!p.name || !p.title) return false;
+    return true;
+}
+
+// Written so that a NaN in a row fails too.
+static constexpr bool limitsOrdered() {
+    for (const ZbcParamSpec& p : kParams)
+        if (!(p.min < p.max && p.min <= p.def && p.def <= p.max)) return false;
+    return true;
+}
+
+static constexpr bool isWhole(float v) {
+    return float(int(v)) == v;
+}
+
+static constexpr bool unitsFit() {
+    for (const ZbcParamSpec& p : kParams) {
+        const bool whole = p.unit == ZBU_INDEXED || p.unit == ZBU_BOOLEAN;
+        if (whole && !(isWhole(p.min) && isWhole(p.max) && isWhole(p.def))) return false;
+        if (p.unit == ZBU_BOOLEAN && !(p.min == 0 && p.max == 1)) return false;
+        if ((p.unit == ZBU_CUSTOM) != (p.unitName != nullptr)) return false;
+    }
+    return true;
+}
+
+static constexpr bool flagsFit() {
+    for (const ZbcParamSpec& p : kParams) {
+        if ((p.flags & kFlagLog) && !(p.min > 0)) return false;
+        if (((p.flags & kFlagMeter) != 0) != (p.group == ZBG_METERS)) return false;
+    }
+    return true;
+}
+
+static constexpr bool isNamed(int id, const char* name) {
+    const char* own = kParams[id].name;
+    while (*own && *own == *name) {
+        ++own;
+        ++name;
+    }
+    return *own == *name;
+}
+
+static_assert(rowsFilled(), "every parameter id needs a row with a name and a title");
+static_assert(limitsOrdered(), "a row needs min < max and a default between them");
+static_assert(unitsFit(), "a row's limits or unit text do not suit its unit");
+static_assert(flagsFit(), "a log row must start above 0, and meters need both flag and group");
+static_assert(groupsFitIds(), "a row's group does not belong to its id: has a row moved?");
+// Positions in states already saved, which migrateRiderIn counts on.
+static_assert(ZBP_RIDER_SPEED_OLD == 3 && ZBP_RIDER_ATTACK == 45 && ZBP_RIDER_RELEASE == 46,
+              "the rider ids are fixed by saved states");
+static_assert(isNamed(ZBP_RIDER_SPEED_OLD, "Rider Tempo alt") && isNamed(ZBP_RIDER_ATTACK, "Rider Attack") &&
+                  isNamed(ZBP_RIDER_RELEASE, "Rider Release"),
+              "a rider row used by the migration has moved");
+
 float paramValueRule(unsigned id, float value) {
     // The id is not checked here; callers must pass one below ZBP_COUNT.
     const ZbcParamSpec& p = kParams[id];
@@ -77,16 +168,12 @@
     if (std::isnan(value)) value = p.def;
     // Rounding before limiting keeps the result a valid index: 0.5 becomes 1, while 1.7 becomes 2
     // and is then cut to a maximum of 1. Booleans are not rounded; the stages compare them with
-    // 0.5.
+    // 0.5. unitsFit keeps the limits of indexed rows whole; otherwise the cut could undo the
+    // rounding.
     if (p.unit == ZBU_INDEXED) value = std::round(value); // halves away from zero
     if (value < p.min) value = p.min;
     if (value > p.max) value = p.max;
     return value;
-}
-
-static float limitOrDefault(float v, float lo, float hi, float nanValue) {
-    if (std::isnan(v)) return nanValue;
-    return v < lo ? lo : (v > hi ? hi : v);
 }
 
 // count is the number of values the state was saved with, not the size of the array, which must
@@ -97,12 +184,13 @@
     // Attack is entry 45 and release entry 46, so a state of 46 values keeps its own attack and
     // gains only the release. An old speed of 4 s gives attack 2 s and release 4 s, the table's
     // defaults.
-    if (count <= 45) values[ZBP_RIDER_ATTACK] = limitOrDefault(0.5f * p3, 0.1f, 10.0f, 2.0f);
-    values[ZBP_RIDER_RELEASE] = limitOrDefault(p3, 0.2f, 20.0f, 4.0f);
-}
-
-// Changes the array in place. These values need not have passed paramValueRule, hence the NaN
-// handling in limitOrDefault.
+    if (count <= 45) values[ZBP_RIDER_ATTACK] = paramValueRule(ZBP_RIDER_ATTACK, 0.5f * p3);
+    values[ZBP_RIDER_RELEASE] = paramValueRule(ZBP_RIDER_RELEASE, p3);
+}
+
+// Changes the array in place. These values need not have passed paramValueRule, so the old speed
+// may be NaN or out of range; the times derived from it go through the rule and come out within
+// the limits of their own rows.
 void migrateRider(float* values, long count) {
     migrateRiderIn(values, count);
 }
